The listener tests send every genuine callback in one go and keep the sending side open. Nothing shows that a sign-in still succeeds when the browser's request line arrives in fragments with pauses, or when the client closes its sending side before a line feed. Both are legitimate over TCP, and a regression there would break sign-in unnoticed. Please cover callbacks delivered in these ways, including a pause longer than the poll interval. Also check that a fragmented request to another path and an unterminated garbage line are answered while the wait goes on.

The parameterized callback test describes a case by two strings, request and target, and hands the request to round_trip in a single call. That helper connects, sends the whole string, and reads until the listener closes. It never pauses and never shuts down its sending side, so every callback the test can express is one that is written in one go on a connection that stays open in both directions.

TCP does not promise that shape. A request line may reach the listener in several reads, and a client may close its sending side once it has written everything. The listener's interface is designed for both: RequestLineReader::feed takes bytes as they arrive and can report NeedMore, while finish treats whatever arrived as the line once the peer has closed its side. What is missing is a check over real sockets that a callback delivered like this still ends in a sign-in.

The pause matters as much as the split. The limits in kQuick are 200 ms for the poll interval and 2 s for a connection to deliver its request line. If the gap between fragments is shorter than 200 ms, the listener probably never sees a poll expire in the middle of a line. I therefore use a gap of 300 ms. A listener that wrongly gave up on a connection after one quiet poll would then fail the test. A static_assert ties the gap to kQuick.poll_interval, so raising the interval to 300 ms or more later cannot quietly remove that property.

The upper bound needs equal care, because the 2 s cover the connection as a whole and are not renewed by each fragment. The longest new case has three fragments and thus two gaps, which adds up to 600 ms. That leaves a good margin even on a slow machine, and it keeps the extra running time of the suite small.

I consider writing separate tests for the new deliveries, but they would repeat the assertions that the parameterized test already makes: the success page, the returned URL and the closed port. It is better to make delivery part of the case. CallbackCase gains later, the fragments that follow request, and half_close. Both have defaults, so the existing cases keep their two strings and are still sent as a single piece with the sending side left open.

Another option is to put a marker character into the request string, or to list cut offsets next to it. A marker would mean that the string no longer holds the bytes that are really sent, and offsets are hard to check by eye. Separate string literals show exactly where each cut falls. They also let PrintTo escape every fragment, so a failing case still shows its CR and LF characters, and it says when the sending side was closed.

Take the case with the fragments "GET /oauth/call", "back?code=pieces HTTP/1.1\r" and "\n". Today a case can only carry one string, and if that string were "GET /oauth/call", round_trip would send it and wait. The listener would probably close the connection unanswered after 2 s, so the helper would return an empty string. With round_trip_in_pieces the other two fragments follow at 300 ms intervals. The expected answer is signed_in_response(), and the wait returns the URL for "/oauth/callback?code=pieces". The last cut separates the CR from the LF, so the line must not count as complete at the CR.

The second example is "GET /oauth/callback?code=cut HTTP/1.1" with no line terminator. Through round_trip the listener would have to keep waiting for a line feed that never comes. With half_close set, the helper calls shutdown with SHUT_WR after the last fragment, which delivers an end of stream but leaves the connection open for reading the answer. The expected outcome is again the success page, and the returned URL ends in "/oauth/callback?code=cut". A third case combines both conditions by pausing inside the query and then ending without a line feed.

There is one trap in the helper. Once the line feed has arrived, the listener may answer and close, and bytes sent after that could trigger a reset that discards the answer before the client reads it. None of the new fragmented requests sends anything after its line feed, and the comment on the helper states this rule for whoever adds a case later. The helper also returns the same "<connect failed>" text as round_trip, so a refused connection remains recognizable in a failure message.

Requests that must not end the wait deserve the same treatment, so I extend that test just before its closing genuine callback. A request for "/favicon.ico" cut inside the path should get the 404 answer, which shows that classification uses the assembled line. "garb" and "age" followed by a half-close should get the 400 answer. After each of them the future must still be pending, and the callback with code=z that follows on the same listener then confirms that the wait is still usable.

@@ -14,7 +14,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "loopback/callback_request.h"
 #include "loopback/testing/socket_test_support.h"
@@ -32,6 +34,31 @@
 // In field order: 30 s overall, 200 ms poll interval, 2 s for a connection to deliver its request
 // line.
 constexpr WaitLimits kQuick{30s, 200ms, 2s};
+
+// The pause between two pieces of a request. It outlasts a poll, so the listener finds the
+// connection quiet at least once in the middle of a line.
+constexpr std::chrono::milliseconds kPieceGap = 300ms;
+static_assert(kPieceGap > kQuick.poll_interval);
+
+// Like round_trip, but sends `first` and then each of `later` after a pause, and on request closes
+// the sending side after the last piece. Only the last piece may hold the line feed: the listener
+// may close once it has the line, and bytes sent after that could cost the client the answer.
+std::string round_trip_in_pieces(std::uint16_t port, std::string_view first,
+                                 const std::vector<const char*>& later, bool half_close = false) {
+  const UniqueFd fd = connect_to(port);
+  if (!fd.valid()) {
+    return "<connect failed>";
+  }
+  testing::send_all(fd.get(), first);
+  for (const char* piece : later) {
+    std::this_thread::sleep_for(kPieceGap);
+    testing::send_all(fd.get(), piece);
+  }
+  if (half_close) {
+    ::shutdown(fd.get(), SHUT_WR);
+  }
+  return testing::read_to_end(fd.get());
+}
 
 class LoopbackWait : public ::testing::Test {
  protected:
@@ -90,13 +117,23 @@
 }
 
 struct CallbackCase {
-  // The exact bytes sent, and below it the path and query the returned URL must end with.
+  // The exact bytes sent first, and below it the path and query the returned URL must end with.
   const char* request;
   const char* target;
+  // The rest of the request when it comes in pieces, each sent after kPieceGap.
+  std::vector<const char*> later{};
+  // Whether the client closes its sending side after the last piece.
+  bool half_close = false;
 };
 // Escapes the CR and LF of the request, so a failing case is readable in the output.
 void PrintTo(const CallbackCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.request);
+  for (const char* piece : c.later) {
+    *os << ", then " << ::testing::PrintToString(piece);
+  }
+  if (c.half_close) {
+    *os << ", then half-closed";
+  }
 }
 
 class CallbackRequest : public LoopbackWait, public ::testing::WithParamInterface<CallbackCase> {};
@@ -105,7 +142,8 @@
 // is before the future becomes ready.
 TEST_P(CallbackRequest, ReturnsTheFullUrlAndShowsTheSuccessPage) {
   auto wait = start_wait();
-  EXPECT_EQ(round_trip(port_, GetParam().request), signed_in_response());
+  const CallbackCase& c = GetParam();
+  EXPECT_EQ(round_trip_in_pieces(port_, c.request, c.later, c.half_close), signed_in_response());
   auto result = wait.get();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, redirect_url(port_, GetParam().target));
@@ -126,7 +164,17 @@
         CallbackCase{"get /oauth/callback?code=abc HTTP/1.1\r\n\r\n", "/oauth/callback?code=abc"},
         // Only the request line is read: a body that never comes does not matter.
         CallbackCase{"GET /oauth/callback?code=1 HTTP/1.1\r\nContent-Length: 100000\r\n\r\nx",
-                     "/oauth/callback?code=1"}));
+                     "/oauth/callback?code=1"},
+        // Cut inside the path and again between CR and LF.
+        CallbackCase{"GET /oauth/call",
+                     "/oauth/callback?code=pieces",
+                     {"back?code=pieces HTTP/1.1\r", "\n"}},
+        // Without a line feed, the end of the stream ends the line.
+        CallbackCase{"GET /oauth/callback?code=cut HTTP/1.1", "/oauth/callback?code=cut", {}, true},
+        CallbackCase{"GET /oauth/callback?code=both",
+                     "/oauth/callback?code=both&state=xyz",
+                     {"&state=xyz HTTP/1.1"},
+                     true}));
 
 TEST_F(LoopbackWait, OtherRequestsAreAnsweredAndTheWaitGoesOn) {
   auto wait = start_wait();
@@ -154,6 +202,12 @@
     // A timeout status after zero seconds means the wait is still running.
     EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << request.substr(0, 40);
   }
+  // The same answers when the line comes in pieces, or ends with the stream and no line feed.
+  EXPECT_EQ(round_trip_in_pieces(port_, "GET /favi", {"con.ico HTTP/1.1\r\n"}),
+            not_found_response());
+  EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(round_trip_in_pieces(port_, "garb", {"age"}, true), bad_request_response());
+  EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(round_trip(port_, "GET /oauth/callback?code=z HTTP/1.1\r\n\r\n"), signed_in_response());
   EXPECT_EQ(wait.get().value(), redirect_url(port_, "/oauth/callback?code=z"));
 }
